In the batch dialog, the drop-down that chooses between setting and filling an ability, and the one that chooses between adding and removing skills, are each announced to a screen reader by their first option alone. Once the second option is chosen, the name contradicts the choice. Each accessible name should say what the drop-down applies to and which two options it offers. Items, order and placement stay as they are.

Choice stores the text of its `said` argument in `accessibleName`. For kAbilityHowName that argument is TextId::BatchSetTo, and for kSkillHowName it is TextId::BatchAdd. Each of these is also the item at position 0 of the same drop-down. The name is fixed when the entry is built, while the chosen item can change. A user who picks position 1 therefore has a control that is still named after the option just left. The name also never mentions whether abilities or skills are affected, which a sighted user can probably tell from the row the control stands in.

The name has to hold whichever item is chosen, so it should describe the subject and both options. Passing TextId::BatchAbilityLabel to Choice for the ability drop-down would be simpler, but the kAbilityName drop-down just before it already uses that text as its name, and two neighbouring controls would then sound alike. A dedicated text for each drop-down would be the most polished wording, but it needs new entries in the text table, in both ways of writing Chinese. The texts already used in this dialog are enough, and because they all come through Said, the composed name follows the language of the run.

I put this in a helper, HowChoice, which takes the label and the two options. It calls Choice with the label and the two items, then appends both items to the accessible name in parentheses. Because the name is built from `items` itself, it cannot drift from what the list offers. Choice itself keeps its behaviour, so drop-downs that call it directly keep their names. The order of the arguments matters: `first` has to land at position 0, since the comments at both calls say that the position carries the meaning and, for abilities, that position 0 is the default.

For kAbilityHowName the accessible name today is just the text of BatchSetTo. With HowChoice it is the text of BatchAbilityLabel, then a space, then the texts of BatchSetTo and BatchFill in parentheses, separated by " / ". For kSkillHowName the bare text of BatchAdd becomes the text of BatchSkillLabel followed by the texts of BatchAdd and BatchRemove in the same form. The items stay the same two strings in the same order, and the rectangles keep their values: x is `left + 110` for the first and `left` for the second, with a width of 80 for both.

The dialogs take their controls from Controls(), so they probably pick up the new names without any change of their own. Whether an existing check compares these two names literally still has to be confirmed. A test should pin down that each of the two names contains its label and both of its items, that it differs from the name of the drop-down or list it qualifies, and that position 0 still holds BatchSetTo and BatchAdd respectively.

@@ -57,6 +57,16 @@
           .accessibleName = Said(said),
           .items = std::move(items),
           .itemHeight = 16};
+}
+
+// A drop-down of two ways to apply a change to what `label` names. Its accessible name gives the
+// label and both ways, since the name stays the same whichever of them is chosen. `first` stands
+// at position 0 and is the one chosen at start.
+ControlEntry HowChoice(const char* name, TextId label, TextId first, TextId second, int x, int y,
+                       int width) {
+  ControlEntry entry = Choice(name, label, {Said(first), Said(second)}, x, y, width);
+  entry.accessibleName += " (" + entry.items[0] + " / " + entry.items[1] + ")";
+  return entry;
 }
 
 // Takes a whole Rect, unlike Choice, because the height of a tick list is the caller's to decide.
@@ -113,10 +123,9 @@
       batch_layout::Choice(kAbilityName, TextId::BatchAbilityLabel, abilities, left, y, 100));
   // The position carries the meaning: 0 sets the value, 1 fills. The first is the one chosen at
   // start, so swapping them changes what the dialog does by default.
-  controls.push_back(batch_layout::Choice(
-      kAbilityHowName, TextId::BatchSetTo,
-      {batch_layout::Said(TextId::BatchSetTo), batch_layout::Said(TextId::BatchFill)}, left + 110,
-      y, 80));
+  controls.push_back(batch_layout::HowChoice(kAbilityHowName, TextId::BatchAbilityLabel,
+                                             TextId::BatchSetTo, TextId::BatchFill, left + 110, y,
+                                             80));
   controls.push_back({.kind = ControlKind::AbilityEdit,
                       .objectName = kValueName,
                       .parent = batch_layout::kDialog,
@@ -133,10 +142,8 @@
   controls.push_back(batch_layout::Label("BatchSkillLabel", TextId::BatchSkillLabel,
                                          batch_layout::kMargin, y, batch_layout::kLabelWidth));
   // Again the position is the meaning: 0 adds the ticked skills, 1 removes them.
-  controls.push_back(batch_layout::Choice(
-      kSkillHowName, TextId::BatchAdd,
-      {batch_layout::Said(TextId::BatchAdd), batch_layout::Said(TextId::BatchRemove)}, left, y,
-      80));
+  controls.push_back(batch_layout::HowChoice(kSkillHowName, TextId::BatchSkillLabel,
+                                             TextId::BatchAdd, TextId::BatchRemove, left, y, 80));
   controls.push_back(batch_layout::Label("BatchTacticLabel", TextId::BatchTacticLabel, right, y,
                                          batch_layout::kLabelWidth));
   controls.push_back(batch_layout::Label("BatchLevelLabel", TextId::BatchLevelLabel,
